ResampleImage with rfProjectBW or rfProjectWB loses thin lines when one side of the picture shrinks while the other grows, because the whole resize then falls back to point sampling. The side that shrinks should still keep its darkest or lightest pixels in that case, since keeping lines is the reason to pick these filters. Sizes where both sides shrink or both grow should give the results they give today.

In ResampleImage, the branch for rfProjectBW and rfProjectWB calls Project only when width <= in.width() and height <= in.height() both hold. Any other size goes to PointSample for both directions. That is right when nothing shrinks, but it is too coarse when one side shrinks and the other grows. The shrinking side then has source columns or rows that no target pixel looks at, and a one-pixel line in one of them disappears. The resize command passes a width, a height and a filter of the user's choosing, so a stretched size like this can probably be asked for directly.

Take a source 6 wide and 1 high, white except for a black pixel in column 2, resized to 2 x 2 with rfProjectBW. Today the height test fails, so PointSample runs. The centres of the two target columns fall on source columns 1 and 4, and all four target pixels come out 255. With the new behaviour the width is projected first: the two target columns cover source columns 0 to 2 and 3 to 5, which gives 0 and 255. That row is then repeated, so both target rows read 0, 255 and the line survives. A plain reduction to 2 x 1 already gives 0, 255 and continues to do so.

I split the work by direction. The target size is capped at the source size on each side, Project reduces to that capped size, and PointSample then enlarges whatever is still too small. The simpler idea is to relax the && to || and let Project handle a growing side itself. However, Project probably makes its horizontal pass first, so a width that grows a lot over a tall source would create an intermediate image far larger than either the source or the target. Projecting first keeps the image between the two steps no larger than the source. It also leaves the growing side to PointSample, which handles it today.

The existing cases stay on their present paths. If neither side shrinks, the capped size equals the source size and PointSample gets the same arguments as before. This includes a size where one side is unchanged and the other grows. If neither side grows, the capped size equals the target, and the result of Project is returned directly. A null image from Project is returned before PointSample would see it, so a failed allocation still ends as a null result. In the mixed case, the second step has the same size as its input along the projected side, so it should map those pixels one to one and not resample them again.

Tests should pin the 6 x 1 to 2 x 2 example, its transposed form, and the inverse picture with rfProjectWB. One case with alpha is worthwhile because it works on four channels. A case that grows both sides should still match rfNone, and one that shrinks both sides should keep its present pixels.

@@ -414,6 +414,22 @@
     return out;
 }
 
+// The projection filters at any size: a direction that shrinks is projected, one that grows is
+// point-sampled, so a line survives the reduction of one side also when the other is enlarged.
+// The projection comes first: the image between the two steps is never larger than the source.
+QImage ProjectShrinking(const QImage& in, int channels, int tw, int th, bool darkest) {
+    const int pw = std::min(tw, in.width());
+    const int ph = std::min(th, in.height());
+    if (pw == in.width() && ph == in.height()) {
+        return PointSample(in, channels, tw, th); // nothing shrinks
+    }
+    const QImage reduced = Project(in, channels, pw, ph, darkest);
+    if (reduced.isNull() || (pw == tw && ph == th)) {
+        return reduced;
+    }
+    return PointSample(reduced, channels, tw, th);
+}
+
 // Premultiplied colour may not exceed its alpha after filtering.
 void UnpremultiplyInPlace(QImage& out) {
     for (int y = 0; y < out.height(); ++y) {
@@ -463,11 +479,7 @@
     if (filter == rfNone) {
         out = PointSample(in, channels, width, height);
     } else if (filter == rfProjectBW || filter == rfProjectWB) {
-        if (width <= in.width() && height <= in.height()) {
-            out = Project(in, channels, width, height, filter == rfProjectBW);
-        } else {
-            out = PointSample(in, channels, width, height);
-        }
+        out = ProjectShrinking(in, channels, width, height, filter == rfProjectBW);
     } else {
         // The output first: a size Qt refuses ends here, before any table is built for it.
         out = QImage(width, height, in.format());
